When the user's own user-dirs.dirs does not name a folder such as the desktop or the downloads, FolderPath goes straight to a fixed English name in the home directory. It ignores /etc/xdg/user-dirs.defaults, where an administrator can choose other names, so on such systems callers get an empty path or the wrong directory.

Please have FolderPath respect those system defaults, read as paths relative to the home directory, when the user's file gives no usable entry. If the default directory does not exist, today's fixed name should still apply. Folders that the user's file names must resolve as they do now.

FolderPath resolves a user folder in two steps today. If the table entry has a non-empty Key, it asks NamedFolder for the path that the user's file gives. If that comes back empty, it falls back to os::InHome(folder.Path), which is a fixed name below the home directory. Whatever comes out is checked with IsDirectory, and a path that is no directory becomes an empty String. Nothing between these two steps asks what the system itself proposes, and /etc/xdg/user-dirs.defaults exists for exactly that purpose.

The gap shows on accounts whose own file is missing or incomplete, for example accounts created without a desktop session. Suppose the user's file has no line for XDG_DOWNLOAD_DIR, the system defaults contain DOWNLOAD=Incoming, and /home/user/Incoming exists while /home/user/Downloads does not. Under the present code NamedFolder returns an empty string, the path becomes /home/user/Downloads, IsDirectory rejects it, and the caller gets an empty String although the right directory is there. With the defaults consulted, the path is /home/user/Incoming, and that is what goes through LibraryPath.

The two files look alike but have different grammars. The user's file writes XDG_DOWNLOAD_DIR="$HOME/name" with quotes, backslashes and either $HOME or an absolute path. The defaults file writes DOWNLOAD=name, unquoted and relative to the home directory. I don't want to stretch NamedFolder over both, because its quote and escape handling would need a switch for every step. A separate DefaultFolder is clearer. What the two really share is skipping the blanks before the key and comparing the part before the equals sign, so I move that into a small helper, TakeKey, that both loops call. In NamedFolder this is the same pair of operations in the same order, so the lines it accepts stay the same.

For the key I could put the short names into the table as a further column, but each would only repeat the middle of the existing Key. Removing XDG_ from the front and _DIR from the end turns XDG_DOWNLOAD_DIR into DOWNLOAD and XDG_PUBLICSHARE_DIR into PUBLICSHARE, which are the names the defaults file uses. This is safe only for keys of that form, so the call belongs inside the existing check that Key is neither null nor empty. Entries without a key then never reach the new lookup.

The order of precedence matters most. An entry in the user's file has to stay final: if it names a directory that has since been deleted, FolderPath returns an empty String today, and it should keep doing so rather than guess at another place. The defaults are therefore read only when NamedFolder returns nothing. The system's proposal is weaker, because the names in that file may be translated for the user's language when the directories are created, so the literal name need not exist. I therefore let DefaultFolder return a path only if IsDirectory accepts it, and otherwise the fixed name gets its turn as before.

A second example shows that fallback. If the defaults say DOCUMENTS=Work/Docs, but the home directory only contains Documents, DefaultFolder finds no directory at /home/user/Work/Docs and returns an empty string, so the result is still /home/user/Documents, as it is today. If both directories exist, the result changes from Documents to Work/Docs. That is the one case where a caller that gets a path now will get a different one, and it is the purpose of the request.

Within a defaults line I strip blanks and a carriage return from both ends of the value. A value that is then empty is skipped, and so is one that begins with a slash, since the file's values are meant to be relative to the home directory. Comment lines need no special treatment, because the part before the equals sign then begins with a number sign and cannot equal the key. If a key occurs several times, the last usable line counts, which matches how NamedFolder keeps its result.

Callers need no change. VxWindowsDesktopDirectory passes flDesktop and benefits directly, while the lookups of flSystem and flTemp are not meant to change. The cost is one more small file read, and only for a folder that the user's file leaves out. The comment above the table describes the fixed path as the direct fallback, so it has to mention the defaults as well.

Tests should pin down the precedence: a user entry wins over a default, a default that exists wins over the fixed name, and a default that is missing, absolute or blank leaves the fixed name in force. One more case should check that a user entry for a missing directory still gives an empty String even when a usable default exists. Since both files are read through os::ReadText, which goes through Rooted, a test can probably supply them in a directory tree of its own.

@@ -11,7 +11,8 @@
 namespace {
 
 // Where a folder is: for one of the user's the key in the file that names them, and the path in the user's
-// directory if it is not named there; else the path itself.
+// directory if it is not named there and the system's defaults name no directory that exists; else the path
+// itself.
 constexpr struct {
   const char* Key;
   const char* Path;
@@ -33,6 +34,12 @@
     {nullptr, "/tmp"},
 };
 
+// Whether Line is one for Key, which blanks may precede. Line is then what stands behind the '='.
+bool TakeKey(std::string_view& Line, std::string_view Key) {
+  Line.remove_prefix(std::min(Line.find_first_not_of(" \t"), Line.size()));
+  return os::TakePart(Line, '=') == Key;
+}
+
 // The value of Key: lines are KEY="$HOME/name" or KEY="/path", with a backslash before units that have a
 // meaning there. Empty if there is none; the last line counts.
 std::string NamedFolder(std::string_view Key) {
@@ -41,8 +48,7 @@
   std::string result;
   for (std::string_view rest = text; !rest.empty();) {
     std::string_view line = os::TakePart(rest, '\n');
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (os::TakePart(line, '=') != Key || !line.starts_with('"')) continue;
+    if (!TakeKey(line, Key) || !line.starts_with('"')) continue;
     line.remove_prefix(1);
     const bool inHome = line.starts_with(kHome);
     if (inHome) line.remove_prefix(kHome.size());
@@ -61,13 +67,38 @@
   return !Path.empty() && Path.find('\0') == Path.npos && std::filesystem::is_directory(os::Rooted(Path), error);
 }
 
+// The folder that the system's defaults name for Key: lines are NAME=path, where NAME is Key without XDG_ and
+// _DIR, and the path is one in the user's directory. Empty if there is no such directory; the last line counts.
+std::string DefaultFolder(std::string_view Key) {
+  constexpr std::string_view kPrefix = "XDG_";
+  constexpr std::string_view kSuffix = "_DIR";
+  constexpr std::string_view kBlanks = " \t\r";
+  Key.remove_prefix(kPrefix.size());
+  Key.remove_suffix(kSuffix.size());
+  const std::string text = os::ReadText("/etc/xdg/user-dirs.defaults");
+  std::string_view name;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = os::TakePart(rest, '\n');
+    if (!TakeKey(line, Key)) continue;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == line.npos || line[first] == '/') continue;
+    name = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  }
+  if (name.empty()) return {};
+  const std::string path = os::InHome("/" + std::string(name));
+  return IsDirectory(path) ? path : std::string();
+}
+
 }  // namespace
 
 String FolderPath(TFolder Folder) {
   if (Folder >= kFolderCount) return {};
   const auto& folder = kFolders[Folder];
   std::string path;
-  if (folder.Key != nullptr && folder.Key[0] != '\0') path = NamedFolder(folder.Key);
+  if (folder.Key != nullptr && folder.Key[0] != '\0') {
+    path = NamedFolder(folder.Key);
+    if (path.empty()) path = DefaultFolder(folder.Key);
+  }
   if (path.empty()) path = folder.Key != nullptr ? os::InHome(folder.Path) : folder.Path;
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return IsDirectory(path) ? LibraryPath(path) : String();
